The `WrapText` tests compare exact output at a few chosen widths, so a fault at another width could pass unnoticed, although a user's window can have any size. The tests should also hold over a range of widths: lines fit, no character is lost or added, an indent is applied in full or dropped, and a sentence breaks only at blanks once its longest word fits. They should also pin how wide characters break when the width is odd, and that `TerminalWidth` reports the new width after a terminal is resized. Existing checks stay as they are.

The existing `WrapText` checks are pairs of an input and its exact output at one width. The `german` sentence is wrapped at 60 columns and the six wide characters at 8. `TerminalWidth` is compared with a single terminal size, 57 columns. Such examples are easy to read and show the intended layout, so I keep every one of them. They say nothing about neighbouring widths, though, and off-by-one mistakes in wrapping code tend to show up only when a word or a character ends exactly at the limit.

The interface makes promises that do not depend on a particular width. Lines are at most `width` columns, breaks fall at blanks or between wide characters, a word longer than a line is cut, and continuation lines start with `indent` blanks or with none when too little room is left. Those promises can be checked without knowing the exact layout, so a loop over widths is the natural complement to the examples. Writing out the expected text for more than forty widths would be unreadable, and computing it in the test would only duplicate the algorithm.

I put the general conditions into one helper, `ExpectWrapHolds`. It wraps the text, compares input and output with blanks and line breaks taken out, and then measures each line with `DisplayWidth`. Comparing only the remaining characters is deliberate: a break swallows blanks and an indent adds some, so the blanks may legitimately differ, while any other difference means that text was lost, repeated or reordered. The helper also requires each line to start with either zero blanks or exactly `indent` blanks, which rules out a partial indent. That condition is valid only for inputs without leading blanks, so the comment on the helper says so and the inputs respect it.

The loop uses three inputs: the answer choice with its brackets, a 34-letter German compound followed by a short word, and a mixed line with an umlaut, two wide characters and ASCII. The compound has to be cut at narrow widths, and the mixed line makes byte counts and column counts diverge. The widths run from 2 to 45. The choice is the longest input at 40 columns, so the upper end also covers the case where nothing needs to break. The lower end is 2 because a wide character takes two columns and cannot fit in one, so the width condition cannot be met at 1.

The indented loop uses only the ASCII choice, with an indent of 7 and widths from 8 upwards. At 8 the indent leaves a single column, and the interface does not give the threshold at which an indent counts as leaving too little room. I therefore accept both outcomes at each width instead of inventing a threshold. An existing check already fixes one case where the indent is dropped.

For `german` I can ask for more. Its words are separated by single blanks, and its longest word, "Enterprise", has ten letters. From width 10 upwards no word needs cutting, so each break must replace exactly one blank. Turning the line breaks back into blanks must then give the original sentence. At 60 the present check expects a break between "Enterprise" and "Edition,", and the new loop restores the blank there. A break inside a word would leave an additional blank in the restored sentence, which the general helper could not detect because it ignores blanks.

The wide script also deserves an exact case. At 8 columns the present expectation is four characters and then two, which fills the first line completely. At 7 columns a fourth character would need an eighth column, so the result must be three characters on each line, with one column left free. The present checks have no such case of a wide character meeting an odd limit, and the exact text also shows that the line is filled as far as it can be.

On the terminal side, a window can change size while a program runs. After the present check of 57 columns, the test sets the pseudo-terminal to 132 columns with `TIOCSWINSZ` and expects `TerminalWidth(slave)` to return 132. `COLUMNS` is 100 at that point, so neither a remembered first answer nor a fallback to the environment could pass. I use `EXPECT_EQ` for the `ioctl` call, so a failure there still lets the test go on to close its descriptors.

The helpers need `<algorithm>`, `<cstddef>` and `<sstream>` and sit in an anonymous namespace, so they stay local to the tests. Failure messages include the width or the offending line, because a bare mismatch inside a loop would be hard to trace. The expectations rest on the documented behaviour and the existing examples, so I expect the current implementation to satisfy them, but that still has to be confirmed by running the suite.

@@ -7,12 +7,40 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 using platform::posix::DisplayWidth;
 using platform::posix::TerminalWidth;
 using platform::posix::WrapText;
+
+namespace {
+
+// The text without its blanks and line breaks: the part that wrapping must keep.
+std::string Letters(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](char c) { return c == ' ' || c == '\n'; }),
+             text.end());
+  return text;
+}
+
+// What wrapping a text without leading blanks keeps to at any width: lines that fit,
+// indented in full or not at all, and no character lost or added.
+void ExpectWrapHolds(const std::string& text, std::size_t width, std::size_t indent) {
+  const std::string wrapped = WrapText(text, width, indent);
+  EXPECT_EQ(Letters(wrapped), Letters(text)) << "width " << width;
+  std::istringstream lines(wrapped);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LE(DisplayWidth(line), width) << line;
+    const std::size_t blanks = line.find_first_not_of(' ');
+    EXPECT_TRUE(blanks == 0 || blanks == indent) << "width " << width << ": " << line;
+  }
+}
+
+}  // namespace
 
 TEST(TerminalText, WidthCountsCharactersNotBytes) {
   EXPECT_EQ(DisplayWidth("Tag(en)"), 7u);
@@ -30,6 +58,12 @@
   EXPECT_EQ(WrapText(german, 60),
             "Besuchen Sie die Website von Visual Studio Enterprise\n"
             "Edition, um die Updates anzusehen");
+  // Once the longest word (ten letters) fits, each break stands for one blank.
+  for (std::size_t width = 10; width <= german.size(); ++width) {
+    std::string joined = WrapText(german, width);
+    std::replace(joined.begin(), joined.end(), '\n', ' ');
+    EXPECT_EQ(joined, german) << "width " << width;
+  }
   // Each line of a wrapped choice starts below its text, after the letter and the mark.
   EXPECT_EQ(WrapText("b) ( ) Erneut erinnern in [ 1 v] Tag(en)", 22, 7),
             "b) ( ) Erneut erinnern\n"
@@ -44,12 +78,29 @@
             "\xC3\xBC\xC3\xBC\xC3\xBC \xC3\xBC\xC3\xBC");
 }
 
+TEST(TerminalText, LinesFitAndKeepTheTextOverARangeOfWidths) {
+  const std::string choice = "b) ( ) Erneut erinnern in [ 1 v] Tag(en)";
+  const std::string compound = "Donaudampfschifffahrtsgesellschaft x";
+  const std::string mixed = "F\xC3\xBCr \xE6\x97\xA5\xE5\xBE\x8C 7 Tage";  // Für 日後 7 Tage
+  // From two columns on: a wide character does not fit in one.
+  for (std::size_t width = 2; width <= 45; ++width) {
+    ExpectWrapHolds(choice, width, 0);
+    ExpectWrapHolds(compound, width, 0);
+    ExpectWrapHolds(mixed, width, 0);
+  }
+  // From eight columns on, an indent of seven leaves at least one.
+  for (std::size_t width = 8; width <= 45; ++width) ExpectWrapHolds(choice, width, 7);
+}
+
 TEST(TerminalText, LongWordsAreCutAndWideScriptsBreakBetweenCharacters) {
   EXPECT_EQ(WrapText("http://example.com/a/very/long/page.html x", 12),
             "http://examp\nle.com/a/ver\ny/long/page.\nhtml x");
   // 次の期間後に (six wide characters) in eight columns: four a line.
   EXPECT_EQ(WrapText("\xE6\xAC\xA1\xE3\x81\xAE\xE6\x9C\x9F\xE9\x96\x93\xE5\xBE\x8C\xE3\x81\xAB", 8),
             "\xE6\xAC\xA1\xE3\x81\xAE\xE6\x9C\x9F\xE9\x96\x93\n\xE5\xBE\x8C\xE3\x81\xAB");
+  // In seven columns three a line: the fourth would need an eighth column.
+  EXPECT_EQ(WrapText("\xE6\xAC\xA1\xE3\x81\xAE\xE6\x9C\x9F\xE9\x96\x93\xE5\xBE\x8C\xE3\x81\xAB", 7),
+            "\xE6\xAC\xA1\xE3\x81\xAE\xE6\x9C\x9F\n\xE9\x96\x93\xE5\xBE\x8C\xE3\x81\xAB");
   // A combining mark stays with its letter.
   EXPECT_EQ(WrapText("abca\xCC\xA3"
                      "d",
@@ -68,6 +119,10 @@
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
   ::setenv("COLUMNS", "100", 1);
   EXPECT_EQ(TerminalWidth(slave), 57u);
+  // A resized terminal reports its new width.
+  size.ws_col = 132;
+  EXPECT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0);
+  EXPECT_EQ(TerminalWidth(slave), 132u);
   ::close(master);
   ::close(slave);
   int pipe[2];
